When the test that plants "inf", "nan" and oversized numbers in a saved job's files cannot plant a value or reopen the job, it carries on and checks the wrong data. It should stop there and say which file, element and field was at fault.

`sostituisciCampi` prepares the readings in the `letture` loop, but it can miss its target without saying so. `updateChildText` appends a child when none of that name exists, so an element without the field simply gains a new one, and the write succeeds. The helper's assertions have a second limit: a failed `ASSERT_EQ` or `ASSERT_TRUE` returns only from the helper, so the loop goes on to `riapri` and the value checks. `riapri` is used as a plain statement too, so a job that fails to reopen does not stop the loop either.

Every row of `letture` expects 0, which is probably also what a missing number reads as. Suppose the "giunto" element stops holding `angoloBCW_min`. Today "inf" goes into a freshly added field, and the angle check can still see 0 without the bad text ever having been parsed. With the change, the helper stops at element 0 and names "giunto", `angoloBCW_min` and the file path. Or suppose the positions file holds two "posizione" elements for the three texts. Today the size mismatch is reported, the file stays as it was, and the loop still reopens the job and checks for a number that was never planted, before it reaches for a third position that is not there. Now the test ends at that mismatch, with the element name and the path beside the two sizes.

I read the field with `getChildText` before replacing it, because that call answers false for a missing field and for an empty one, and neither is a saved number to replace. Checking only that the "parametri" child exists would still let a renamed field through. For the callers I prefer `ASSERT_NO_FATAL_FAILURE` to having the helper return a bool, since it keeps the helper's own message and also covers `riapri` without touching its signature.

The values planted and the numbers expected stay the same. The new check should hold on every pass, because each row starts from fields that a save has written with a number, and zero is written as the text "0", which is not empty. An unreadable file still throws from `openFileHelper`, and that already ends the test.

@@ -104,15 +104,21 @@
         }
         return testi;
     }
-    // Puts each text in place of the field's in the order of the elements.
+    // Puts each text in place of the field's in the order of the elements;
+    // fails, naming the file, at an element that holds no such field.
     static void sostituisciCampi(const std::string& percorso, const char* radice, const char* elemento,
                                  const char* campo, const std::vector<std::string>& testi) {
         XMLNode r = XMLNode::openFileHelper(percorso, radice);
         const std::vector<XMLNode> elementi = r.getChildNodes(elemento);
-        ASSERT_EQ(elementi.size(), testi.size());
-        for (std::size_t i = 0; i < testi.size(); ++i)
-            elementi[i].getChildNode("parametri").updateChildText(campo, testi[i]);
-        ASSERT_TRUE(r.writeToFile(percorso));
+        ASSERT_EQ(elementi.size(), testi.size()) << elemento << " in " << percorso;
+        for (std::size_t i = 0; i < testi.size(); ++i) {
+            XMLNode parametri = elementi[i].getChildNode("parametri");
+            std::string prima;
+            ASSERT_TRUE(parametri.getChildText(campo, prima))
+                << elemento << " " << i << " holds no " << campo << " in " << percorso;
+            parametri.updateChildText(campo, testi[i]);
+        }
+        ASSERT_TRUE(r.writeToFile(percorso)) << percorso;
     }
     // The messages shown, as title | text; the list is emptied.
     std::vector<std::string> mostrati() {
@@ -206,9 +212,11 @@
     } letture[] = {{"inf", 0.0f}, {"-inf", 0.0f}, {"nan", 0.0f}, {"1e39", 0.0f}, {"1e400", 0.0f}};
     for (const auto& l : letture) {
         SCOPED_TRACE(l.nelFile);
-        sostituisciCampi(posizioni, "Posizioni", "posizione", "spessore1_min", {l.nelFile, "8", "7.5"});
-        sostituisciCampi(fileGiunti(), "Giunti", "giunto", "angoloBCW_min", {l.nelFile});
-        riapri();
+        ASSERT_NO_FATAL_FAILURE(
+            sostituisciCampi(posizioni, "Posizioni", "posizione", "spessore1_min", {l.nelFile, "8", "7.5"}));
+        ASSERT_NO_FATAL_FAILURE(
+            sostituisciCampi(fileGiunti(), "Giunti", "giunto", "angoloBCW_min", {l.nelFile}));
+        ASSERT_NO_FATAL_FAILURE(riapri());
         EXPECT_FLOAT_EQ(marcaA().posizioni->elemento(0)->parametri->spessore1[0], l.letto);
         EXPECT_FLOAT_EQ(marcaA().posizioni->elemento(2)->parametri->spessore1[0], 7.5f);
         EXPECT_FLOAT_EQ(marcaA().giunti->elemento(0)->parametri->angoloBCW[0], l.letto);
